The HTTP client tests leave part of what a caller can pass to a request unchecked. No test sends extra request headers, sets a body cap other than the default, or gives a POST any options. Waiting is only tested with a generous limit and without a cancel flag, so neither way of giving up early is covered. A regression in any of these would go unnoticed. Please cover extra headers and custom caps for GET and POST, and both ways a wait can give up. The tests should not depend on lucky timing, and existing checks must stay.

The client takes an `HttpOptions` with every GET and POST, and `Wait` takes a time limit and an optional cancel flag. The present tests use little of that. `PostSendsBodyAndContentType` calls `Post` with only a URL, a body and a content type, then waits with a limit of 15s and no flag. If `Post` dropped its options altogether, that test would still pass.

The same holds for the cap on the body size. The check just before `RedirectsAreFollowed` expects a body of `1u << 20` bytes, which is also the default of `maxBodyBytes` in the header. A client that ignored the option and compared against a hard-coded 1 MiB would satisfy it. To show that the option is read, I need caps that give a different answer from the default.

I therefore want a lowered cap that refuses a body the default accepts, and a raised cap that accepts a body the default refuses. `/hello` answers with "hello world", which is 11 bytes, so a cap of 10 must end in `TooLarge`. With the default cap the same request succeeds, so this row fails if the option is ignored.

For the raised cap, `/big` is requested with `(1u << 20) + 1`, and the row expects exactly that many bytes back. The streamed rows use `/bigchunked`, whose body should come to `3u << 20` bytes: at exactly that cap it is accepted, and at one byte less it is refused. The pair pins the boundary for a body that streams in, where the client probably has to count as it reads.

I put these in a small table of their own, because a row needs only a path, a cap, an error kind and an expected body size. The status is 200 in each row, since the server does answer and it is the client that gives up. A refused body is expected to be empty. I do not check the number in the error text for a custom cap, because I would first have to confirm that the text is built from the option.

Headers need a route that shows what arrived. The new `/headers` route answers with the values of `X-First` and `X-Second` joined by a comma. Echoing them in the body keeps the answer attached to its own request, whereas a fixture member would be overwritten when several requests run together.

That matters because I want three requests in flight at once. One sends both headers, one sends only `X-Second: three`, and one sends neither. The expected bodies are "one,two", ",three" and ",". If headers leaked from one transfer to another, or if only the first entry of the list were sent, at least one of these strings would differ.

For POST I combine both options in one request. `/collect` answers with "{}", which is two bytes, so a cap of 1 must give `TooLarge` with status 200 and an empty body. The handler has stored the batch, the content type and now `X-First` by the time it answers, so the test can also check that all three arrived. Under the present lines the `X-First` value of a POST is not recorded at all, which is why the handler and the fixture gain `postedFirst`.

The harder part is the cancel flag. The obvious test starts a thread that sleeps for a while and then sets the flag, but the sleep is a guess about how quickly the request reaches the server. It is simpler to let the server set the flag. The `/slow` handler sets `slowArrived` before it calls `server.Hang()`, and the test passes the address of `slowArrived` to `Wait`. The flag then turns true exactly when the request has arrived, and no second thread is needed in the test.

The comment on `Wait` clearly says that the request is cancelled when `maxWait` passes. It is less clear on whether `Wait` also cancels the request when the flag turns true, or leaves that to the caller. I do not want to settle that question in a test, so the test calls `Cancel` only if the request is not yet done. Either way the request must end as `Cancelled` and `inFlight()` must be 0.

This still catches a flag that is ignored, and it does so without reading a clock. The default transfer time-out is 10000 ms and the limit given to `Wait` is 15s, so such a client would keep waiting until the transfer itself timed out. The error kind would then be `Timeout`, and the comparison with `Cancelled` would fail.

For `maxWait`, two requests go to `/slow` and the test waits for the first with a limit of 200ms. That is far below the default transfer time-out, so it is the waiting limit that ends the request. The first must be done with `Cancelled` and status 0, because no answer arrived. The second must still be running with `inFlight()` at 1, which shows that giving up on one request leaves the other alone. The test then cancels the second one itself.

The flag brings a lifetime question into the fixture. A test can cancel its request before the `/slow` handler has even started, so a server thread may write `slowArrived` while the fixture is being destroyed. Members are destroyed in reverse order of declaration, and the destructor of `LocalServer` stops the server and joins its thread. Declaring `slowArrived` before `server` therefore keeps it alive until those threads are finished. It is a `std::atomic<bool>` because `Wait` takes that type and because two threads use it. A short comment explains the position, since it would otherwise look arbitrary.

I leave `connectTimeout` out. Testing it needs an address that neither accepts nor refuses a connection, and that depends on the network of the machine running the tests. The cases here need only the local server, and the one short limit among them is the 200ms whose expiry is the point of its test. The existing expectations stay as they are, and the only new includes are `<atomic>` and `<cstddef>`, for the flag and for `std::size_t`.

@@ -1,6 +1,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "cloud/CloudTestSupport.h"
 
@@ -24,6 +27,7 @@
       res.set_content("oops", "text/plain");
     });
     server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      slowArrived = true;
       server.Hang();
       res.set_content("late", "text/plain");
     });
@@ -47,9 +51,13 @@
     server.http.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(server.Url("/hello"));
     });
+    server.http.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-First") + "," + req.get_header_value("X-Second"), "text/plain");
+    });
     server.http.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       posted = req.body;
       postedType = req.get_header_value("Content-Type");
+      postedFirst = req.get_header_value("X-First");
       res.set_content("{}", "application/json");
     });
     server.Start();
@@ -61,10 +69,13 @@
     return request;
   }
 
+  // Set by /slow. Declared before the server, whose threads may write it until they are joined.
+  std::atomic<bool> slowArrived{false};
   test::LocalServer server;
   HttpClient client;
   std::string posted;
   std::string postedType;
+  std::string postedFirst;
 };
 
 TEST_F(HttpClientTest, GetReadsTheWholeBody) {
@@ -80,6 +91,32 @@
   auto request = GetAndWait(server.Url("/exact"));
   EXPECT_TRUE(request->ok()) << request->error();
   EXPECT_EQ(request->body().size(), 1u << 20);
+}
+
+TEST_F(HttpClientTest, CapComesFromTheOptions) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::size_t cap;
+    HttpErrorKind kind;
+    std::size_t bodySize;
+  };
+  const std::vector<Case> cases = {
+      {"lowered", "/hello", 10, HttpErrorKind::TooLarge, 0},
+      {"raised", "/big", (1u << 20) + 1, HttpErrorKind::None, (1u << 20) + 1},
+      {"raised, streamed", "/bigchunked", 3u << 20, HttpErrorKind::None, 3u << 20},
+      {"raised, streamed, a byte short", "/bigchunked", (3u << 20) - 1, HttpErrorKind::TooLarge, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpOptions options;
+    options.maxBodyBytes = c.cap;
+    auto request = GetAndWait(server.Url(c.path), options);
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->errorKind(), c.kind) << ToString(request->errorKind()) << ": " << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->body().size(), c.bodySize);
+  }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
@@ -158,6 +195,63 @@
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, WaitGivesUpWhenTheCancelFlagTurnsTrue) {
+  auto slow = client.Get(server.Url("/slow"));
+  // The handler raises the flag, so the request has reached the server by then.
+  client.Wait(slow, 15s, &slowArrived);
+  EXPECT_TRUE(slowArrived.load());
+  // Ending the request may be left to the caller. Had the flag been ignored,
+  // the request would be done with Timeout here.
+  if (!slow->done()) client.Cancel(slow);
+  EXPECT_EQ(slow->errorKind(), HttpErrorKind::Cancelled) << slow->error();
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, WaitCancelsOnlyItsOwnRequestWhenMaxWaitPasses) {
+  auto slow = client.Get(server.Url("/slow"));
+  auto other = client.Get(server.Url("/slow"));
+  client.Wait(slow, 200ms);
+  EXPECT_TRUE(slow->done());
+  EXPECT_EQ(slow->errorKind(), HttpErrorKind::Cancelled) << slow->error();
+  EXPECT_EQ(slow->status(), 0);
+  EXPECT_FALSE(other->done());
+  EXPECT_EQ(client.inFlight(), 1u);
+  client.Cancel(other);
+}
+
+TEST_F(HttpClientTest, ExtraHeadersStayWithTheirRequest) {
+  HttpOptions both;
+  both.headers = {"X-First: one", "X-Second: two"};
+  HttpOptions single;
+  single.headers = {"X-Second: three"};
+  auto withBoth = client.Get(server.Url("/headers"), both);
+  auto withSingle = client.Get(server.Url("/headers"), single);
+  auto plain = client.Get(server.Url("/headers"));
+  for (const auto& request : {withBoth, withSingle, plain}) {
+    client.Wait(request, 15s);
+    EXPECT_TRUE(request->ok()) << request->error();
+  }
+  EXPECT_EQ(withBoth->body(), "one,two");
+  EXPECT_EQ(withSingle->body(), ",three");
+  EXPECT_EQ(plain->body(), ",");
+}
+
+TEST_F(HttpClientTest, PostHonoursTheOptions) {
+  HttpOptions options;
+  options.headers = {"X-First: one"};
+  options.maxBodyBytes = 1;
+  auto request = client.Post(server.Url("/collect"), R"({"events":[1]})", "application/json", options);
+  client.Wait(request, 15s);
+  ASSERT_TRUE(request->done());
+  // The answer "{}" is a byte over the cap; the batch has arrived all the same.
+  EXPECT_EQ(request->errorKind(), HttpErrorKind::TooLarge) << request->error();
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->body(), "");
+  EXPECT_EQ(posted, R"({"events":[1]})");
+  EXPECT_EQ(postedType, "application/json");
+  EXPECT_EQ(postedFirst, "one");
+}
+
 TEST_F(HttpClientTest, PostSendsBodyAndContentType) {
   auto request = client.Post(server.Url("/collect"), R"({"events":[]})", "application/json");
   client.Wait(request, 15s);
